The fault shim cannot test how the program carries on after a short transfer. A read or pwrite on a watched file either fails or goes through with its full length, and so does a write that is not the faulty one. A loop that forgets to resume after moving only some of its bytes would go unnoticed. Add a setting, KELVO_FAULT_PART, written "CALL:N:BYTES", that makes the N-th read, write or pwrite move at most BYTES bytes and return normally, with later calls working as usual. N as 0 should limit every such call. The fired marker should appear only once a call has reached its limit.

The kernel may move fewer bytes than a call asks for and still report success. A program that copies or saves files has to notice the smaller count and continue from there. I want the shim to produce exactly that situation on the watched files, because a missing resume loses or repeats data without any error being returned.

The present code has no way to do it. In read, a watched descriptor goes through cut_if_due and then due("read"). If the call is due it returns -1 with fault_errno, and otherwise it falls through to real with the full n. In pwrite_as, a due call sets gone and returns -1, and because the condition tests gone first, each later pwrite that gets that far fails too. In write, a call that is not due is passed on with all n bytes.

KELVO_FAULT_SHORT is the closest thing, but it is consulted only for the write that is due. It probably models a disk that fills up, with the writes after the short one failing. That tests error reporting, whereas I need the following call to succeed so that the result can be compared with the source. Changing what KELVO_FAULT_SHORT means would disturb tests that probably depend on it, so a separate variable is safer.

The format follows the "CALL:N:..." form that raise_after already parses: a lowercase kind, a colon and a count from 1. One variable then serves the three transfer calls, and a single counter, partial_calls, is enough because only one kind can be named at a time. The counter is separate from the other counts, so the new setting can be combined with another fault without shifting that fault's number.

I split the work into two helpers. part_of decides how many bytes the call may move, and moved_part looks at the result and calls fired when the limit was reached. Calling fired before the transfer would be simpler, but then a read limited to 200 bytes with only 100 left in the file would leave a marker although the limit changed nothing. With the check after the call, that read returns 100, which differs from 200, and no marker is made. One ambiguity remains: if exactly 200 bytes are left, the limit is reached and the marker appears, even though an unlimited read would also have returned 200. A test avoids this by choosing a limit well below the file's size.

Take KELVO_FAULT_PART set to "read:1:10" and a 100-byte file read with n equal to 4096. Under the present lines the variable means nothing, so the first read returns 100. Under the new lines part_of returns 10, the real read returns 10, and the marker is created. The next read raises partial_calls to 2, which is not 1, so it asks for the full length and returns the remaining 90.

With "write:0:3" and a write of 8 bytes, the present lines hand all 8 to the real write. With the new lines the call returns 3, and a caller that resumes correctly asks for 5 and gets 3, then asks for 2 and gets 2. The last call is not limited, because BYTES is not less than n. The value 0 for N is worth having because limiting a single call tests only one resume, while limiting every call tests the bookkeeping of the whole loop.

A BYTES value below 1 is ignored. A read that returns 0 looks like the end of the file, and a write that keeps returning 0 could leave a correct loop running for ever when N is 0. Neither is a short transfer, so part_of returns n in that case. A value that does not parse, or that names another kind, also leaves the length alone.

The order relative to the other faults matters. part_of is called only after the failing branches, so a call that another fault ends is not counted, and neither is the due write that KELVO_FAULT_SHORT handles. I state this in the header comment because someone combining settings has to work out N. Both pwrite names should go through pwrite_as, so I pass the fixed kind "pwrite" there instead of name, and a test need not know which of the two the program was built to call. In read the limit stays inside the watched branch, so other descriptors are untouched.

A test should run the program with a small limit on each of the three kinds, once with N as 1 and once with N as 0. It should check that the marker exists and that the output is byte for byte what an undisturbed run gives. It still has to be checked which of these calls the program uses for which file, since a kind that it does not use on a watched file leaves no marker.

@@ -29,6 +29,11 @@
  *                       or soft), as another program could make it meanwhile
  *   KELVO_FAULT_SLOW    "MS": every write first waits MS milliseconds, as
  *                       on a slow disk, so that a stop finds the run going
+ *   KELVO_FAULT_PART    "CALL:N:BYTES": the N-th read, write or pwrite (CALL)
+ *                       moves at most BYTES bytes, 1 or more, and returns
+ *                       their number; later calls go on as usual. With N 0
+ *                       every such call is limited. Calls that another fault
+ *                       ends are not counted
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -52,6 +57,7 @@
 static long writes;                  /* writes on watched files so far */
 static long raising_calls;           /* calls of KELVO_FAULT_RAISE_AFTER's kind */
 static long linking_calls;           /* calls of KELVO_FAULT_LINK's kind */
+static long partial_calls;           /* calls of KELVO_FAULT_PART's kind */
 
 static const char *env(const char *name)
 {
@@ -113,6 +119,32 @@
     return atoi(env("KELVO_FAULT_ERRNO"));
 }
 
+/* How many of the `n` bytes asked for a call of kind `call` may move: fewer
+ * than `n` only when KELVO_FAULT_PART limits this call. */
+static size_t part_of(const char *call, size_t n)
+{
+    char kind[16];
+    long nth, bytes;
+    if (sscanf(env("KELVO_FAULT_PART"), "%15[a-z]:%ld:%ld", kind, &nth, &bytes) != 3 ||
+        strcmp(kind, call) != 0)
+        return n;
+    if (nth != 0 && ++partial_calls != nth)
+        return n;
+    /* Moving nothing would pass for the end of the file, or never end. */
+    if (bytes < 1 || (size_t)bytes >= n)
+        return n;
+    return (size_t)bytes;
+}
+
+/* After a call for `n` bytes that might move `most` has returned `moved`:
+ * the fault counts as injected only when the limit was reached. */
+static ssize_t moved_part(ssize_t moved, size_t most, size_t n)
+{
+    if (most < n && moved == (ssize_t)most)
+        fired();
+    return moved;
+}
+
 /* After a call of kind `call` has done its work: the signal, if due. */
 static void raise_after(const char *call)
 {
@@ -198,6 +230,8 @@
             errno = fault_errno();
             return -1;
         }
+        size_t most = part_of("read", n);
+        return moved_part(real(fd, buffer, most), most, n);
     }
     return real(fd, buffer, n);
 }
@@ -241,8 +275,10 @@
         errno = fault_errno();
         return -1;
     }
-    if (!due("write"))
-        return real(fd, buffer, n);
+    if (!due("write")) {
+        size_t most = part_of("write", n);
+        return moved_part(real(fd, buffer, most), most, n);
+    }
     const char *shortened = env("KELVO_FAULT_SHORT");
     if (*shortened == 0) {
         errno = fault_errno();
@@ -272,7 +308,8 @@
         errno = fault_errno();
         return -1;
     }
-    return real(fd, buffer, n, at);
+    size_t most = part_of("pwrite", n);
+    return moved_part(real(fd, buffer, most, at), most, n);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t n, off_t at)
